The message helper tests leave gaps where callers depend on the result. Nothing checks that a Yes or No pressed in a plain message box comes back to the caller. ReportFailure is not checked for its pointer, its splash handling, a title of its own, or a window that fails to open. For ConfirmOnce, we want to know that a confirmation that throws is not remembered, and that ticking the box replaces a stored value that still asks. MessageTitle and ShowLongMessage need direct checks too. Please cover these cases without weakening the existing checks.

The helpers under test sit between the operations and the user, so a caller sees two things from them: what they return, and the state in which they leave the windows and the settings. The title test pins `kAnswerOk` for the two messages that ask nothing, together with their titles and styles. What I miss beside it is a yes/no message whose scripted answer is used and returned, which is the case where the return value decides something.

For that I queue `kAnswerYes` and then `kAnswerNo`, and ask the same question twice with an information message in between. The first call has to return `kAnswerYes`, the information message `kAnswerOk`, and the last call `kAnswerNo`. A helper that returned a constant Yes would fail on the last call, and one that returned OK for everything would fail on the first. `PendingAnswers` is 1 after the information message and 0 at the end, so the test also shows that a message without a question leaves the queue alone.

`MessageTitle` is declared as a function of its own, so I check it directly as well. An empty string gives `kApp`, and "Import" stays "Import". If a title expectation breaks later, this small test tells me whether the rule itself is wrong or whether a helper has stopped applying it.

The failure test shows that `ReportFailure` sets the failure mark, keeps the style and fills in the default title. It does not pass a title. I extend it with a third message, "Refused" with `kStyleExclamation` and the title "Import", and expect the mark, the title and the style together. An implementation that forgot to hand its title on would give `kApp` here, and the present checks would accept that.

The pointer test finishes once an ordinary message has put the splash and the hourglass back. `ReportFailure` is documented as shown the same way, so I continue in the same test instead of copying its setup. The second message then starts from the state that the first one restored. While it is up, its record must show the default pointer and a splash that is not top-most, and afterwards both must be back again.

The next need is a window that throws. At present the `Throwing` interface is a struct local to one test body, so no other test can use it. Its `AskConfirm` throws, but the test that owns the struct calls only `ReportMessage`. I move the struct to namespace scope as `CThrowingUserInterface`, which lets the `ReportFailure` and `ConfirmOnce` cases share it.

The alternative is a second local struct for each new test. That would repeat all the overrides, and a later change to `IUserInterface` would have to be followed in several places. Making `CScriptedUserInterface` throw on request would be another way, but it belongs to the shared test support and other tests probably rely on it, so I leave it as it is. The shared struct keeps the existing signatures and still forwards the pointer calls to `inner`.

The struct also has a fixed return value: `ReleaseTopMost` always gives `kTopMostSplash | kTopMostProgress`, which is 5. A helper that ignored the returned flags and always restored both windows would therefore satisfy the expectation of 5. I put the returned value in a `released` member that defaults to the same combination, so the existing test keeps its meaning and its literal 5.

The new `ReportFailure` test sets `released` to one flag at a time. With `kTopMostSplash` the value given back must be 1, and with `kTopMostProgress` it must be 4. A helper that always restored 5 would fail both. I create a new interface for each flag so that `restored` starts at -1 every time; a missing restore then shows up as -1 and not as the value from the previous round. The pointer must be the hourglass again each time too.

For `ConfirmOnce` the important question after an exception is what the settings hold. If the window throws, there is no answer and no ticked box, so nothing may be stored under "DeleteNode". The test checks the empty memory and then asks the same question through the working interface on the same store. That question must be shown once, which confirms from the user's side that the failure silenced nothing.

The same test then ticks the box in the working interface and goes back to the failing one. `ConfirmOnce` must now return true without an exception, because a remembered question opens no window. This is a stronger check than counting messages, since any attempt to open the confirmation would throw. I also check that the hourglass is still set after the failure. I do not assert the top-most flags there, because the declared contract of `ConfirmOnce` says nothing about them.

A stored value that still asks is the other memory case. With "0" stored, an unticked No must leave "0" in place. A ticked No must then replace it with "1", and a third call must return true with nothing shown. I run the same steps for "abc", which also reads as zero. Each value therefore shows two windows, four in all. If the code wrote only when no value existed, the memory would still be "0" after the tick, and the test would say so.

The remembered-question test gets two direct looks at the memory. After its last call, "DeleteNode" must still hold "1", and "ConvertSelectedLeaf" must hold nothing, because its box was not ticked. Next to the title checks for the confirmation window I add the question text and the style `kStyleYesNo`, so a confirmation with the right title but the wrong question is noticed.

`ShowLongMessage` takes three strings in a row, which makes swapping two of them an easy mistake that the compiler accepts. I give the caption, the header and the text different values and check each in its own field, along with the kind `LongMessage`. I pass a caption of my own, because the header does not say what an empty one becomes. Finally, the comment at the top of the file has to mention the long message and the throwing interface, since it describes what these tests use.

@@ -5,6 +5,9 @@
  * pointer and take the splash out of top-most. ReportFailure also marks the message as a failure,
  * and ConfirmOnce asks a question whose ticked box is remembered under NoShowAgain. The script
  * fails a test when a question gets no queued answer or a queued answer is never used.
+ * ShowLongMessage hands its caption, header and text to the long-message window. A second
+ * interface throws instead of showing a message or a confirmation, for the ways out that end in
+ * an exception.
  */
 #include "core/app/Messages.h"
 
@@ -38,6 +41,23 @@
     EXPECT_EQ(ui.Messages()[1].style, 48);
 }
 
+TEST(ReportMessageTest, PressedButtonComesBackToTheCaller) {
+    CScriptedUserInterface ui;
+    ui.QueueAnswer(kAnswerYes);
+    ui.QueueAnswer(kAnswerNo);
+    EXPECT_EQ(ReportMessage(ui, "Replace existing file?", kStyleYesNo), kAnswerYes);
+    // A message without a question leaves the second answer queued.
+    EXPECT_EQ(ReportMessage(ui, "Saved", kStyleInformation), kAnswerOk);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
+    EXPECT_EQ(ReportMessage(ui, "Replace existing file?", kStyleYesNo), kAnswerNo);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST(MessageTitleTest, OnlyAnEmptyTitleIsReplaced) {
+    EXPECT_EQ(MessageTitle(std::string()), kApp);
+    EXPECT_EQ(MessageTitle("Import"), "Import");
+}
+
 TEST(ReportMessageTest, FailuresKeepTheirStyleAndAreKnownAsFailures) {
     CScriptedUserInterface ui;
     ReportMessage(ui, "The Slide Show is valid.", kStyleInformation);
@@ -48,6 +68,12 @@
     EXPECT_TRUE(ui.Messages()[1].failure);
     EXPECT_EQ(ui.Messages()[1].style, kStyleInformation);
     EXPECT_EQ(ui.Messages()[1].title, kApp);
+    // A failure with a title of its own keeps it.
+    EXPECT_EQ(ReportFailure(ui, "Refused", kStyleExclamation, "Import"), kAnswerOk);
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    EXPECT_TRUE(ui.Messages()[2].failure);
+    EXPECT_EQ(ui.Messages()[2].title, "Import");
+    EXPECT_EQ(ui.Messages()[2].style, kStyleExclamation);
 }
 
 TEST(ReportMessageTest, ShownWithNormalPointerInFrontOfTheSplash) {
@@ -62,30 +88,52 @@
     EXPECT_FALSE(ui.Messages()[0].splashTopMost);
     EXPECT_TRUE(ui.SplashTopMost());
     EXPECT_EQ(ui.Pointer(), MousePointer::Hourglass);
+    // A failure is shown the same way, starting from what the first message put back.
+    ReportFailure(ui, "Read error: bad file", kStyleInformation);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].pointer, MousePointer::Default);
+    EXPECT_FALSE(ui.Messages()[1].splashTopMost);
+    EXPECT_TRUE(ui.SplashTopMost());
+    EXPECT_EQ(ui.Pointer(), MousePointer::Hourglass);
+}
+
+// Showing and confirming both throw. released is what ReleaseTopMost returns, restored stays -1
+// unless RestoreTopMost is called, and the pointer calls go to a real scripted interface.
+struct CThrowingUserInterface : IUserInterface {
+    CScriptedUserInterface inner;
+    int released = kTopMostSplash | kTopMostProgress;
+    int restored = -1;
+    int ShowMessage(const std::string&, int, const std::string&) override {
+        throw std::runtime_error("no display");
+    }
+    ConfirmAnswer AskConfirm(const std::string&, const std::string&) override {
+        throw std::runtime_error("no display");
+    }
+    void ShowLongMessage(const std::string&, const std::string&, const std::string&) override {}
+    int ReleaseTopMost() override { return released; }
+    void RestoreTopMost(int flags) override { restored = flags; }
+    MousePointer Pointer() const override { return inner.Pointer(); }
+    void SetPointer(MousePointer pointer) override { inner.SetPointer(pointer); }
+    CStatusBar& StatusBar() override { return inner.StatusBar(); }
+    CProgress& Progress() override { return inner.Progress(); }
+};
+
+// Only the window that was let down goes back to top-most when showing a failure throws.
+TEST(ReportMessageTest, FailureThatCannotBeShownRestoresWhatWasLetDown) {
+    for (const int flags : {kTopMostSplash, kTopMostProgress}) {
+        CThrowingUserInterface ui;
+        ui.released = flags;
+        ui.SetPointer(MousePointer::Hourglass);
+        EXPECT_THROW(ReportFailure(ui, "x", kStyleInformation), std::runtime_error);
+        EXPECT_EQ(ui.restored, flags);
+        EXPECT_EQ(ui.Pointer(), MousePointer::Hourglass);
+    }
 }
 
 // A window implementation that fails while showing must not leave the splash let down or the
 // pointer changed.
 TEST(ReportMessageTest, PointerAndTopMostComeBackWhenShowingFails) {
-    // Showing and confirming both throw. restored stays -1 unless RestoreTopMost is called, and
-    // the pointer calls go to a real scripted interface.
-    struct Throwing : IUserInterface {
-        CScriptedUserInterface inner;
-        int restored = -1;
-        int ShowMessage(const std::string&, int, const std::string&) override {
-            throw std::runtime_error("no display");
-        }
-        ConfirmAnswer AskConfirm(const std::string&, const std::string&) override {
-            throw std::runtime_error("no display");
-        }
-        void ShowLongMessage(const std::string&, const std::string&, const std::string&) override {}
-        int ReleaseTopMost() override { return kTopMostSplash | kTopMostProgress; }
-        void RestoreTopMost(int flags) override { restored = flags; }
-        MousePointer Pointer() const override { return inner.Pointer(); }
-        void SetPointer(MousePointer pointer) override { inner.SetPointer(pointer); }
-        CStatusBar& StatusBar() override { return inner.StatusBar(); }
-        CProgress& Progress() override { return inner.Progress(); }
-    } ui;
+    CThrowingUserInterface ui;
     ui.SetPointer(MousePointer::Hourglass);
     EXPECT_THROW(ReportMessage(ui, "x", kStyleInformation), std::runtime_error);
     // The flags given back are exactly what ReleaseTopMost returned, 5 for its two flags, so
@@ -142,6 +190,9 @@
     // Another key is still asked.
     ui.QueueConfirm(false);
     EXPECT_FALSE(ConfirmOnce(services, "Convert?", "", "ConvertSelectedLeaf"));
+    // Only the question whose box was ticked is in the memory.
+    EXPECT_EQ(Memory("DeleteNode"), "1");
+    EXPECT_FALSE(Memory("ConvertSelectedLeaf").has_value());
 }
 
 TEST_F(ConfirmOnceTest, StoredValuesReadAsNumbers) {
@@ -163,6 +214,37 @@
     }
 }
 
+// A stored value that reads as zero survives an unticked answer and gives way to a ticked one.
+TEST_F(ConfirmOnceTest, TickReplacesAStoredValueThatStillAsks) {
+    for (const char* stored : {"0", "abc"}) {
+        store.Set(kApp, "NoShowAgain", "UseBigBitmap", stored);
+        ui.QueueConfirm(false);
+        EXPECT_FALSE(ConfirmOnce(services, "Use the big picture?", "", "UseBigBitmap"));
+        EXPECT_EQ(Memory("UseBigBitmap"), stored);
+        ui.QueueConfirm(false, true);
+        EXPECT_FALSE(ConfirmOnce(services, "Use the big picture?", "", "UseBigBitmap"));
+        EXPECT_EQ(Memory("UseBigBitmap"), "1");
+        EXPECT_TRUE(ConfirmOnce(services, "Use the big picture?", "", "UseBigBitmap"));
+    }
+    // Two windows for each stored value; the third call shows nothing.
+    EXPECT_EQ(ui.Messages().size(), 4u);
+}
+
+// A window that throws gives no answer and no ticked box, so the question has to come again.
+TEST_F(ConfirmOnceTest, FailedConfirmationIsNotRemembered) {
+    CThrowingUserInterface failing;
+    CServices local{store, failing};
+    failing.SetPointer(MousePointer::Hourglass);
+    EXPECT_THROW(ConfirmOnce(local, "Delete?", "", "DeleteNode"), std::runtime_error);
+    EXPECT_FALSE(Memory("DeleteNode").has_value());
+    EXPECT_EQ(failing.Pointer(), MousePointer::Hourglass);
+    ui.QueueConfirm(true, true);
+    EXPECT_TRUE(ConfirmOnce(services, "Delete?", "", "DeleteNode"));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    // Once remembered, the question opens no window, so the failing interface does not throw.
+    EXPECT_TRUE(ConfirmOnce(local, "Delete?", "", "DeleteNode"));
+}
+
 // An empty key is not looked up, so the stored "" entry is ignored, and a ticked box writes
 // nothing; both questions are shown.
 TEST_F(ConfirmOnceTest, EmptyKeyNeverStoresOrConsultsTheMemory) {
@@ -184,6 +266,20 @@
     EXPECT_EQ(ui.Messages()[0].kind, ShownMessage::Kind::Confirm);
     EXPECT_EQ(ui.Messages()[0].title, kApp);
     EXPECT_EQ(ui.Messages()[1].title, "Convert Leaf");
+    EXPECT_EQ(ui.Messages()[0].text, "A?");
+    EXPECT_EQ(ui.Messages()[1].text, "B?");
+    EXPECT_EQ(ui.Messages()[1].style, kStyleYesNo);
+}
+
+// Three different texts, so that two of them changing places would show.
+TEST(ShowLongMessageTest, CaptionHeaderAndTextReachTheWindow) {
+    CScriptedUserInterface ui;
+    ShowLongMessage(ui, "Import Report", "2 slides imported", "First slide\nSecond slide");
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].kind, ShownMessage::Kind::LongMessage);
+    EXPECT_EQ(ui.Messages()[0].title, "Import Report");
+    EXPECT_EQ(ui.Messages()[0].header, "2 slides imported");
+    EXPECT_EQ(ui.Messages()[0].text, "First slide\nSecond slide");
 }
 
 // Tests lean on the script to notice a question nobody expected, or one that never came.
